The change-watch tests ignore the outcome of some of their own steps. When a file cannot be written, removed or renamed, or a folder cannot be made, the test carries on and then checks the watch against a change that never took place, so the failure points at the watch instead of the step. The test with the short-lived lock folder also never checks whether its final write was reported with changes lost. A failed step should end the test where it happens, and that last report should have to be free of lost changes.

The tests judge the watch by changing files and comparing what TakeChanges returns, so each comparison depends on the change having really happened. The table of cases does not ensure that. The lambda for "a file removed" calls QFile::remove and drops the bool it returns, the one for "a file renamed" does the same with QFile::rename, and the one for "a file in a new folder" ignores the result of mkpath.

WriteFile has a related problem that is harder to spot. It contains an ASSERT_TRUE on opening the file, but a fatal GoogleTest assertion only returns from the function it stands in. When it fails, the failure is recorded, WriteFile returns, and the calling code carries on as if the file were there. This applies to the plain WriteFile calls in SetUp, to the write to moved/b.php after the folder rename, and to both writes in the lock folder test.

The table test adds a further twist, because it calls SetUp by hand for each case. GoogleTest skips a test body when the SetUp it called itself ended in a fatal failure, but it does not act on this manual call. A case could therefore start without a.php or lib/b.php, and the loop would still go on to watch Root and apply the change.

Take the removal case with a QFile::remove that returns false. At present nothing is recorded at that point, TakeChanges probably returns an empty list, and the matcher complains that Root + "/a.php" is missing, which reads like a defect in the watch. With ASSERT_TRUE around the call, the failure names the QFile::remove expression, SCOPED_TRACE adds "a file removed", and the test ends before TakeChanges is asked anything. When the removal succeeds, the case expects a.php just as it does now.

I keep Change as a function returning void. GoogleTest's fatal assertions need a void function, so ASSERT_TRUE can stand directly inside these lambdas, and the message then shows which call failed. Returning bool from each lambda would also work, but a single check in the loop would only say that the change failed, and the cases that use WriteFile would have nothing useful to return. An assertion in a lambda ends only the lambda, so the loop has to wrap c.Change(Root) in ASSERT_NO_FATAL_FAILURE. The same macro suits SetUp and the WriteFile calls. WriteFile itself can stay as it is, since other run tests share it and its own assertion is sound.

There is a cost: a failed step in the table now ends the whole test, so later cases do not run. I accept that, because ASSERT_TRUE(watch.Watch(Root)) in the same loop already behaves that way, and a scratch folder that refuses a simple removal is unlikely to give trustworthy results for the next case. The "nothing" case has an empty lambda, records no failure and passes through the macro unaffected.

The lock folder test drops one more outcome. After the final write to lib/b.php it compares the returned paths but never looks at lost. If TakeChanges returned exactly that path and also set lost to true, the test would pass today, although its whole point is that a folder made and removed again leaves the tree properly watched. I set lost to true before that call and expect false afterwards. Starting from true matters, because the earlier EXPECT_FALSE means the variable normally holds false already, and a call that left it alone would otherwise go unnoticed.

Lost stands for changes the kernel's queue could not hold or for a renamed folder that cannot be mapped to single files, and one ordinary write gives no reason for either. The "a file written" case makes the same kind of write and already requires lost to be false. The new expectation therefore asks nothing new of the watch. The other additions only check that the file system did what the test asked, so a run in which each step succeeds should pass as before.

@@ -24,8 +24,9 @@
 protected:
   void SetUp() override {
     Root = QString::fromStdString(testsupport::MakeScratchDir("watch"));
-    WriteFile(Root + "/a.php", "<?php");
-    WriteFile(Root + "/lib/b.php", "<?php");
+    // The assertion in WriteFile returns only from WriteFile; the macro ends SetUp as well.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Root + "/a.php", "<?php"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Root + "/lib/b.php", "<?php"));
   }
 
   QString Root;
@@ -38,12 +39,14 @@
     QStringList Changed; // below Root
   } cases[] = {
       {"a file written", [](const QString& r) { WriteFile(r + "/lib/b.php", "<?php //"); }, {"lib/b.php"}},
-      {"a file removed", [](const QString& r) { QFile::remove(r + "/a.php"); }, {"a.php"}},
-      {"a file renamed", [](const QString& r) { QFile::rename(r + "/a.php", r + "/lib/c.php"); }, {"a.php", "lib/c.php"}},
+      {"a file removed", [](const QString& r) { ASSERT_TRUE(QFile::remove(r + "/a.php")); }, {"a.php"}},
+      {"a file renamed",
+       [](const QString& r) { ASSERT_TRUE(QFile::rename(r + "/a.php", r + "/lib/c.php")); },
+       {"a.php", "lib/c.php"}},
       // Written before the new folder's watch was added.
       {"a file in a new folder",
        [](const QString& r) {
-         QDir().mkpath(r + "/new");
+         ASSERT_TRUE(QDir().mkpath(r + "/new"));
          WriteFile(r + "/new/d.php", "<?php");
        },
        {"new/d.php"}},
@@ -53,14 +56,18 @@
     SCOPED_TRACE(c.Picture);
     // SetUp runs again for each case, so every case starts with a.php and lib/b.php written under
     // Root.
-    SetUp();
+    // GoogleTest skips the body only after a failure in the SetUp it called itself, so a failure in
+    // this call has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     TScriptChangeWatch watch;
     ASSERT_TRUE(watch.Watch(Root));
     EXPECT_TRUE(watch.Watches(Root + "/lib"));
     // Root + "x" shares Root's text as a prefix but is a sibling folder, so Watches must compare
     // folders rather than string prefixes.
     EXPECT_FALSE(watch.Watches(Root + "x"));
-    c.Change(Root);
+    // A change that could not be made ends the test here, before the watch is blamed for not
+    // reporting it.
+    ASSERT_NO_FATAL_FAILURE(c.Change(Root));
     // lost starts true so that the later EXPECT_FALSE proves TakeChanges writes it rather than
     // leaving it alone.
     bool lost = true;
@@ -83,7 +90,7 @@
   bool lost = false;
   watch.TakeChanges(lost);
   EXPECT_TRUE(lost);
-  WriteFile(Root + "/moved/b.php", "<?php //");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(Root + "/moved/b.php", "<?php //"));
   EXPECT_EQ(watch.TakeChanges(lost), QStringList{Root + "/moved/b.php"});
   EXPECT_FALSE(lost);
 }
@@ -93,7 +100,7 @@
   TScriptChangeWatch watch;
   ASSERT_TRUE(watch.Watch(Root));
   ASSERT_TRUE(QDir().mkpath(Root + "/lock/inner"));
-  WriteFile(Root + "/lock/inner/owner", "x");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(Root + "/lock/inner/owner", "x"));
   // The folder and its contents are removed before TakeChanges runs. The watch must neither report
   // the tree lost nor give it up.
   ASSERT_TRUE(QDir(Root + "/lock").removeRecursively());
@@ -102,8 +109,12 @@
   EXPECT_FALSE(lost);
   EXPECT_TRUE(watch.Watches(Root));
   EXPECT_EQ(watch.TreesGivenUp(), 0);
-  WriteFile(Root + "/lib/b.php", "<?php //");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(Root + "/lib/b.php", "<?php //"));
+  // A later write is an ordinary change again: its path is reported and nothing counts as lost.
+  // lost starts true so that TakeChanges has to clear it.
+  lost = true;
   EXPECT_EQ(watch.TakeChanges(lost), QStringList{Root + "/lib/b.php"});
+  EXPECT_FALSE(lost);
 }
 
 TEST_F(ScriptChangeWatchTest, TreeOfTooManyFoldersIsNotWatched) {
